The many-segment activity tests check only counts for ranges of records. Counts between two index boundaries and counts for a span of cycles are never asked for. The fire and transmission sums stored at each boundary are never compared with the events themselves, so a wrong one can stay hidden when no tested range uses it. Please cover these questions against plain counts on the same large index, including sums of fires over a rectangle of elements. The boundary questions and the stored sums should also be checked after the boundary table was thinned out and after an index was extended.

The checking helper in this fixture asks one question of the program: `reader.Count(first, last, activity, counts)`, compared with `PlainCounts` over the same records. The random ranges and the final range from 0 to all records go through that helper. `ActivityReader` also offers `CountBetween` and `CountCycles`, and `Index` offers `AddNode` and `SumNode`. The fixture calls none of these four directly.

This matters because of how the index stores activity. Boundary b keeps the sum of the last lowbit(b) segments, as in a Fenwick tree, and a count up to a boundary adds several such nodes. A count between two boundaries is a difference of two of those sums. If both sums contain the same faulty node, the fault probably cancels out, and the range still gets the right answer.

Random ranges also leave many nodes untouched. The test with a full table asserts more than 256 boundaries, so there are at least 257 of them, and at least 129 have odd numbers. In a Fenwick tree, the node of an odd boundary is used only by a prefix that ends exactly there. That test asks for 30 random ranges plus the whole trace, which makes 62 ends, so most of the odd nodes cannot be read by it.

Raising the number of random ranges would be the smallest change, but I reject it. It improves the odds without guaranteeing that every node is read, and a mismatch would still name a record range and not the node at fault. Walking over all boundaries and comparing each node with the events of its own segments is complete. It is also affordable, because most nodes cover only a few segments.

For node b, the events to compare start at boundary b minus lowbit(b) and end at boundary b. I write lowbit as `b & (~b + 1)`, which is well defined for `size_t`. For b = 96 it is 32, so the node must equal the plain counts between boundaries 64 and 96. For b = 513 it is 1, so the node holds a single segment, and for b = 512 it covers everything from the start of the trace. Under the present lines, neither the node for b = 96 nor the one for b = 513 is compared on its own.

Boundary numbers start at 1, and 0 means the start of the trace, while `Boundaries()` is an ordinary span indexed from 0. I put that conversion into `RecordOf`, so that the subtraction of one appears once and boundary 0 gives record 0 without touching the span. Both the check between boundaries and the node check rely on it.

I compare whole nodes only for `FIRES` and `TRANSMISSIONS`. The comments on `farEnds` say that nodes do not hold ends of messages that were far off the array, so a plain count of sends or receives may rightly exceed what the node has. Asserting equality there would test something the index does not promise. The counts through `CountBetween` still cover all four activities, because the reader is documented to add such ends itself.

`AddNode` adds into a vector that the caller has sized. I therefore take the size from the plain counts, which have one cell per element position or one per switch place of the summary. A zeroed vector and sign 1 then give the node itself, and comparing the two vectors checks every cell. The array in this trace grows, so early nodes may know fewer elements than the final extent, and their missing cells must stay 0.

`SumNode` answers for a rectangle with both corners included, so it needs its own check. For each boundary I draw one random rectangle within the reader's extent and add up the plain fires in it. With 8 columns, a rectangle from column 2 to column 3 in row 1 must equal the plain fires at positions 10 and 11. In an early node such a rectangle can lie partly or wholly outside the array of that time, where the documented answer is that there is nothing to add.

For cycles, the plain side has to find the records by itself and must not rely on the index. Since cycles do not fall in this trace, two `std::partition_point` calls over the events are enough: the first event whose cycle is not below the first cycle, and then the first one whose cycle is above the last cycle. For events at cycles 5, 5, 6 and 8, asking for cycles 5 to 6 gives records 0 up to 3, and asking for cycle 6 alone gives records 2 up to 3. The present lines never ask `CountCycles` for either.

`CountCycles` treats falling cycles as a fault, so I assert that the summary reports no falls before asking. If the event generator ever changed in that respect, the test would then fail with the cause instead of an unclear mismatch. The random cycles are taken from two random events, so both lie within the trace and come in the right order. I also ask for a single cycle each time, because its whole range may lie inside one segment, and for the span of the whole trace.

The random pairs for boundaries, cycles and rectangles share one small helper, `RandomPair`, which returns the lesser number first. It uses the initializer-list form of `std::minmax`, which returns values. The two-argument form returns references to its arguments, and returning those would be easy to get wrong. `<utility>` comes in for `std::pair`. The generators have fixed seeds, so any failure can be repeated.

Three new tests carry this. The one for boundaries asks for 256 to 512 and for 512 to the last boundary before it goes on to random pairs, because those ranges depend on the large nodes. The second covers cycles, and the third walks over all nodes of an index with more than 512 boundaries, so the node of boundary 512 is always among them.

The two existing tests with unusual histories gain the boundary and node checks after their random ranges. When the table is full, every second boundary is left out, and the remaining nodes must still match the new numbering. When an index is extended, new nodes are combined with those read from the file. Both are places where one node could go wrong while most ranges still come out right. All existing checks stay as they are, and the new failure messages name the boundaries, the cycles or the node concerned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/support/Files.h"
 #include "tests/trace/support/Opened.h"
@@ -82,6 +83,65 @@
     }
   }
 
+  // The first record behind boundary b, counted from 1; boundary 0 is the start of the trace.
+  uint64_t RecordOf(size_t b) const { return b == 0 ? 0 : index->Boundaries()[b - 1].record; }
+
+  void ExpectPlainCountsBetween(size_t from, size_t to) const {
+    const ActivityReader reader(*trace, *index);
+    for (const Activity activity : {FIRES, SENDS, RECEIVES, TRANSMISSIONS}) {
+      std::vector<uint64_t> counts;
+      ASSERT_TRUE(IsFine(reader.CountBetween(from, to, activity, counts)));
+      ASSERT_EQ(counts, PlainCounts(RecordOf(from), RecordOf(to), activity))
+          << "boundaries " << from << " to " << to << ", activity " << activity;
+    }
+  }
+
+  // Of an index of all events, whose cycles do not fall: the records of some cycles lie together.
+  void ExpectPlainCountsOfCycles(uint64_t first, uint64_t last) const {
+    const auto from = std::partition_point(
+        events.begin(), events.end(), [&](const Event& event) { return event.cycle < first; });
+    const auto to = std::partition_point(
+        from, events.end(), [&](const Event& event) { return event.cycle <= last; });
+    const auto begin = static_cast<uint64_t>(from - events.begin());
+    const auto end = static_cast<uint64_t>(to - events.begin());
+    const ActivityReader reader(*trace, *index);
+    for (const Activity activity : {FIRES, SENDS, RECEIVES, TRANSMISSIONS}) {
+      std::vector<uint64_t> counts;
+      ASSERT_TRUE(IsFine(reader.CountCycles(first, last, activity, counts)));
+      ASSERT_EQ(counts, PlainCounts(begin, end, activity))
+          << "cycles " << first << " to " << last << ", activity " << activity;
+    }
+  }
+
+  // The node of boundary b has the last lowbit(b) segments, as a whole and in a random rectangle.
+  // Sends and receives are left out: nodes do not have the far ends of messages.
+  void ExpectPlainNode(size_t b, std::mt19937& random) const {
+    const ActivityReader reader(*trace, *index);
+    const uint32_t columns = reader.ColumnCount();
+    const uint32_t rows = reader.RowCount();
+    const uint64_t first = RecordOf(b - (b & (~b + 1)));
+    const uint64_t last = RecordOf(b);
+    for (const Activity activity : {FIRES, TRANSMISSIONS}) {
+      const std::vector<uint64_t> plain = PlainCounts(first, last, activity);
+      std::vector<uint64_t> sums(plain.size());
+      ASSERT_TRUE(IsFine(index->AddNode(b, activity, 1, columns, rows, sums)));
+      ASSERT_EQ(sums, plain) << "node of boundary " << b << ", activity " << activity;
+    }
+    const std::vector<uint64_t> fires = PlainCounts(first, last, FIRES);
+    const auto [left, right] = RandomPair(random, columns);
+    const auto [top, bottom] = RandomPair(random, rows);
+    uint64_t expected = 0;
+    for (size_t row = top; row <= bottom; ++row) {
+      for (size_t column = left; column <= right; ++column) {
+        expected += fires[row * columns + column];
+      }
+    }
+    uint64_t sum = 0;
+    ASSERT_TRUE(Take(index->SumNode(b, FIRES, {left, top}, {right, bottom}), sum));
+    ASSERT_EQ(sum, expected) << "node of boundary " << b << ", columns " << left << " to " << right
+                             << ", rows " << top << " to " << bottom;
+  }
+
   // Ranges with any ends, and those whose ends lie at boundaries or right beside them.
   void ExpectPlainCountsOfRandomRanges(int ranges) const {
     std::mt19937 random(2);
@@ -99,6 +159,42 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPlainCounts(0, records));
   }
 
+  // Two numbers below `end`, the lesser one first.
+  static std::pair<uint32_t, uint32_t> RandomPair(std::mt19937& random, size_t end) {
+    const auto one = static_cast<uint32_t>(random() % end);
+    const auto other = static_cast<uint32_t>(random() % end);
+    return std::minmax({one, other});
+  }
+
+  void ExpectPlainCountsOfRandomBoundaries(int ranges) const {
+    std::mt19937 random(3);
+    const size_t boundaries = index->Boundaries().size();
+    for (int i = 0; i < ranges; ++i) {
+      const auto [from, to] = RandomPair(random, boundaries + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainCountsBetween(from, to));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainCountsBetween(0, boundaries));
+  }
+
+  void ExpectPlainCountsOfRandomCycles(int ranges) const {
+    ASSERT_EQ(index->GetSummary().falls, 0U);
+    std::mt19937 random(4);
+    for (int i = 0; i < ranges; ++i) {
+      const auto [one, other] = RandomPair(random, events.size());
+      const uint64_t first = events[one].cycle;
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainCountsOfCycles(first, events[other].cycle));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainCountsOfCycles(first, first));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainCountsOfCycles(events.front().cycle, events.back().cycle));
+  }
+
+  void ExpectPlainNodes() const {
+    std::mt19937 random(5);
+    for (size_t b = 1; b <= index->Boundaries().size(); ++b) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainNode(b, random));
+    }
+  }
+
   std::vector<Event> events;
   TempDir folder;
   std::string name = folder.File("t");
@@ -120,6 +216,26 @@
     ExpectPlainCounts(1, record + 1);
     ExpectPlainCounts(record, index->Boundaries().back().record);
   }
+}
+
+TEST_F(ManySegmentsTest, CountsBetweenAnyBoundariesAreThoseOfTheirRecords) {
+  MakeIndex(events.size(), SHORT);
+  const size_t boundaries = index->Boundaries().size();
+  ASSERT_GT(boundaries, 512U);
+  ExpectPlainCountsBetween(256, 512);
+  ExpectPlainCountsBetween(512, boundaries);
+  ExpectPlainCountsOfRandomBoundaries(40);
+}
+
+TEST_F(ManySegmentsTest, CountsOfAnyCyclesAreThoseOfTheirRecords) {
+  MakeIndex(events.size(), SHORT);
+  ExpectPlainCountsOfRandomCycles(30);
+}
+
+TEST_F(ManySegmentsTest, EveryNodeHasTheSegmentsThatEndAtItsBoundary) {
+  MakeIndex(events.size(), SHORT);
+  ASSERT_GT(index->Boundaries().size(), 512U);
+  ExpectPlainNodes();
 }
 
 TEST_F(ManySegmentsTest, CountsAreRightWhereAFullTableLeftBoundariesOut) {
@@ -129,6 +245,8 @@
   ASSERT_GT(index->Boundaries().size(), 256U);
   ASSERT_LE(index->Boundaries().size(), 512U);
   ExpectPlainCountsOfRandomRanges(30);
+  ExpectPlainCountsOfRandomBoundaries(30);
+  ExpectPlainNodes();
 }
 
 // The nodes that the rest of the trace is added to come out of the file.
@@ -143,6 +261,8 @@
     ASSERT_TRUE(index);
     ASSERT_GT(index->Boundaries().size(), before) << "it was built anew";
     ExpectPlainCountsOfRandomRanges(20);
+    ExpectPlainCountsOfRandomBoundaries(20);
+    ExpectPlainNodes();
   }
 }
 
